The quicksort tests check the key sort and the index sort separately, so nothing notices if the two leave records with equal keys in different orders. Above the short sizes the sort is not stable, so the order of ties depends on the exchanges it makes, and it should not depend on whether an index array travels along or which arrays object carries the keys. Please make the tests pin that agreement for the existing key patterns, for small inputs full of ties, for constant keys and for the adversarial comparisons. Every existing check must stay.

CheckSort takes the keys and a withIdx flag, sorts one set of records and checks the outcome against the starting records. Each record must be whole, each Ref may appear once, and the index entry must be 1000 plus e.Ref, or 1000 plus k when no index array is passed. These checks say that the result is a valid sort. They do not say which valid sort it is.

The pattern test calls CheckSort twice for each pattern, once with false and once with true, and nothing connects the two calls. When keys are distinct this does not matter, because only one order is sorted. When keys tie, many orders pass, and the two calls may accept two different ones without any test failing.

Seven equal keys show the gap. The comment in the exchange test says that position 0 and the pivot, which is 3 for n = 7, exchange and nothing else does. The starting positions therefore end as 3, 1, 2, 0, 4, 5, 6. Suppose the index sort gave 4, 1, 2, 3, 0, 5, 6 instead. Its keys would still all be equal, every record would be whole and used once, and the first index entry would be 1004 beside the record with Ref 4. CheckSort would accept that result today.

Agreement is a reasonable thing to demand. The arrays objects in this file offer the sort a Key, a Swap and an At, so the sort probably decides everything from comparisons of keys. If so, equal comparison answers lead to equal exchanges, whatever the exchanges carry along. A difference between two arrays objects would mean that one of them moves records in a way the sort did not ask for, or that the sort treats it specially.

To compare orders I first need them. CheckSort gets an output parameter that receives e.Ref for each position after the checks of that position have passed. I keep it a void function because the ASSERT macros need a void return. The vector is cleared at the start, so a failed assertion leaves it shorter than the keys, and the caller can recognise that case without asking gtest about its global state.

I also want a third witness that does not go through KeyArrays or KeyIdxArrays. Exchanges already sorts plain int keys and returns a log of position pairs. If I apply that log to the numbers 0 to n - 1, I get the starting position of the key at each place, which is the same quantity as the list of Ref values. OrderAfter does this with std::iota and std::swap, so the file needs the numeric header.

CheckSameOrder then runs all three sorts on the same keys. Before it compares orders, it checks that each sorted plain key equals the original key at the replayed starting position. That check guards the witness itself: if the positions in the log were wrong for a part of the array, the replay would be wrong too, and the failure should point at the log and not at the record sorts. The other two orders are compared position by position, so a failure names the first position that differs.

An alternative is to demand a stable order everywhere, which std::stable_sort would supply as the reference. That would be wrong, since the seven equal keys above already end out of their starting order. Another alternative is to write the expected partitioning out a second time in the test, but that would copy the implementation and break on every harmless change. Comparing the arrays objects with each other asks for exactly the property I care about.

The pattern test now calls CheckSameOrder, which makes both of the earlier CheckSort calls itself, so no check is lost. Its cost grows by one sort of plain ints and one log for each pattern. For the larger sizes the log should hold on the order of n log n pairs, which is acceptable for a test.

Random patterns reach ties only by chance, so I add a test that enumerates them. It takes every sequence of one to eight keys drawn from INT_MIN, 0 and INT_MAX, which makes 9840 sequences. For n = 3 and code 1 the keys are 0, INT_MIN, INT_MIN, and the order must be 1, 2, 0. Up to six positions I also compare with std::stable_sort, because short parts keep equal keys in order. The extremes of int have a second use: a comparison written as a subtraction would overflow on them.

Constant keys deserve an absolute expectation as well, because agreement alone would also hold if all three sorts changed together. For each listed size the expected order is the starting order with position 0 and the pivot exchanged. With n = 7 that is the order 3, 1, 2, 0, 4, 5, 6 again, and this time the record sorts must produce it too, so the wrong index sort from my example fails.

The adversary is the remaining arrays object. AdversarialStackUse returns only stack bytes and hands back the final keys in sorted order, which discards where each item started. I replace it with SortAgainstAdversary, which returns the decided keys by starting position, the final ids and the stack use. The ids begin as 0 to n - 1, so after the sort they are already the order I want to compare.

Those decided keys can be sorted again as ordinary input. The existing comment says that the answers are consistent, so plain ints with the same values should answer every comparison as the adversary did, and the exchanges should repeat. The new test does this for sizes from 6 to 500. I stop at 500 because such input is built to be slow, and a replay of 4000 items could log a very large number of exchanges while adding little.

The stack test must keep its meaning. It still sorts 64 and 4000 items, still checks that both results are sorted, now by comparing keys through the order, and still compares the two stack figures with the same bounds. The function stays noinline and takes its frame address just before the sort, as it does now. All of this stays inside the test, so the sort and its callers are unaffected.

@@ -1,12 +1,14 @@
 // The shared quicksort, driven through a record type of the test's own and through arrays
 // objects that log every exchange or answer comparisons adversarially. The named record sorts
 // and the rank variant are covered over the mesh's own records in RecordSortTest.
+// Equal keys must end in the same order whichever arrays object carries them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,8 +55,10 @@
 
 // Sorts by the key sort or the index sort and checks the keys against std::sort, every record
 // moved whole as a permutation of the originals, the index array following the records (or
-// untouched when not passed) and the guards untouched.
-void CheckSort(const std::vector<int> &keys, bool withIdx) {
+// untouched when not passed) and the guards untouched. order receives the starting position of
+// the record at each place; it stays shorter than the keys if a check of a place fails.
+void CheckSort(const std::vector<int> &keys, bool withIdx, std::vector<int> *order) {
+  order->clear();
   const int n = static_cast<int>(keys.size());
   EltSet s(keys);
   if (withIdx)
@@ -71,6 +75,7 @@
     seen[e.Ref] = 1;
     ASSERT_TRUE(Same(e, Original(keys, e.Ref))) << "record split at position " << k;
     ASSERT_EQ(s.I()[k], 1000 + (withIdx ? e.Ref : k)) << "position " << k;
+    order->push_back(e.Ref);
   }
   EXPECT_TRUE(Same(s.rec.front(), Original(keys, -1)));
   EXPECT_TRUE(Same(s.rec.back(), Original(keys, n)));
@@ -97,6 +102,33 @@
   Log log;
   QuickSort(LoggedArrays{keys.data(), &log, 0}, static_cast<int>(keys.size()));
   return log;
+}
+
+// The starting position of the key at each place after the logged exchanges of n keys.
+std::vector<int> OrderAfter(const Log &log, int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  for (const auto &e : log) std::swap(order[e.first], order[e.second]);
+  return order;
+}
+
+// Sorts the same keys as records, as records with an index array and as plain logged keys, and
+// checks that all three end in the same order, equal keys included. order receives that of the
+// plain keys.
+void CheckSameOrder(const std::vector<int> &keys, std::vector<int> *order) {
+  const int n = static_cast<int>(keys.size());
+  std::vector<int> keyOrder, idxOrder;
+  CheckSort(keys, false, &keyOrder);
+  CheckSort(keys, true, &idxOrder);
+  std::vector<int> plain = keys;
+  *order = OrderAfter(Exchanges(plain), n);
+  for (int k = 0; k < n; k++) ASSERT_EQ(plain[k], keys[(*order)[k]]) << "log does not explain position " << k;
+  // A short order comes from a CheckSort that has already reported its failure.
+  if (keyOrder.size() != keys.size() || idxOrder.size() != keys.size()) return;
+  for (int k = 0; k < n; k++) {
+    ASSERT_EQ(keyOrder[k], (*order)[k]) << "key sort, position " << k;
+    ASSERT_EQ(idxOrder[k], (*order)[k]) << "index sort, position " << k;
+  }
 }
 
 }  // namespace
@@ -142,9 +174,42 @@
     }
     for (size_t p = 0; p < patterns.size(); p++) {
       SCOPED_TRACE(testing::Message() << "n " << n << " pattern " << p);
-      CheckSort(patterns[p], false);
-      CheckSort(patterns[p], true);
-    }
+      std::vector<int> order;
+      CheckSameOrder(patterns[p], &order);
+    }
+  }
+}
+
+// Every sequence of one to eight keys out of three values, the extremes of int among them. Up
+// to six positions equal keys keep their starting order; beyond that they need not, but the
+// order is still the same for every arrays object.
+TEST(QuickSort, TiesEndInTheSameOrderForEveryArraysObject) {
+  const int values[] = {INT_MIN, 0, INT_MAX};
+  for (int n = 1, count = 3; n <= 8; n++, count *= 3)
+    for (int code = 0; code < count; code++) {
+      std::vector<int> keys(n);
+      for (int i = 0, rest = code; i < n; i++, rest /= 3) keys[i] = values[rest % 3];
+      SCOPED_TRACE(testing::Message() << "n " << n << " code " << code);
+      std::vector<int> order;
+      CheckSameOrder(keys, &order);
+      if (n > 6) continue;
+      std::vector<int> stable(n);
+      std::iota(stable.begin(), stable.end(), 0);
+      std::stable_sort(stable.begin(), stable.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+      ASSERT_EQ(order, stable);
+    }
+}
+
+// The single exchange of position 0 and the pivot is all that happens to records with one key.
+TEST(QuickSort, ConstantKeysMoveOnlyTheFirstAndThePivotRecord) {
+  for (int n : {7, 8, 9, 40, 41, 48, 1000}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::swap(expected[0], expected[n == 7 ? 3 : n - 1]);
+    std::vector<int> order;
+    CheckSameOrder(std::vector<int>(n, 3), &order);
+    EXPECT_EQ(order, expected);
   }
 }
 
@@ -238,28 +303,49 @@
   AdversaryArrays At(int k) const { return {Ids + k, Adv, Deepest}; }
 };
 
-// Stack bytes used below the caller's frame by sorting n items against the adversary.
-__attribute__((noinline)) size_t AdversarialStackUse(int n, std::vector<int> *finalKeys) {
+// One sort of items against the adversary: the keys its answers amount to, by starting
+// position, the starting position of the item at each place afterwards, and the stack bytes
+// used below the frame that calls the sort.
+struct AdversarialRun {
+  std::vector<int> keys;
+  std::vector<int> order;
+  size_t stackUse;
+};
+
+__attribute__((noinline)) AdversarialRun SortAgainstAdversary(int n) {
   Adversary adv(n);
   std::vector<int> ids(n);
-  for (int i = 0; i < n; i++) ids[i] = i;
+  std::iota(ids.begin(), ids.end(), 0);
   const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   uintptr_t deepest = top;
   QuickSort(AdversaryArrays{ids.data(), &adv, &deepest}, n);
-  finalKeys->resize(n);
-  for (int i = 0; i < n; i++) (*finalKeys)[i] = adv.val[ids[i]];
-  return top - deepest;
+  return {adv.val, ids, static_cast<size_t>(top - deepest)};
 }
 
 }  // namespace
 
+// The keys decided by the adversary, sorted again as plain input, answer every comparison as it
+// did, so records and logged keys must repeat its order.
+TEST(QuickSort, AdversarialKeysRepeatTheAdversarialOrder) {
+  for (int n : {6, 7, 8, 40, 41, 64, 500}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const AdversarialRun run = SortAgainstAdversary(n);
+    std::vector<int> order;
+    CheckSameOrder(run.keys, &order);
+    EXPECT_EQ(order, run.order);
+  }
+}
+
 TEST(QuickSort, RecursionStaysShallowOnAdversarialInput) {
-  std::vector<int> small, large;
-  const size_t useSmall = AdversarialStackUse(64, &small);
-  const size_t useLarge = AdversarialStackUse(4000, &large);
+  const AdversarialRun small = SortAgainstAdversary(64);
+  const AdversarialRun large = SortAgainstAdversary(4000);
+  const size_t useSmall = small.stackUse;
+  const size_t useLarge = large.stackUse;
   // The answers are consistent, so the result must be sorted like any other input.
-  EXPECT_TRUE(std::is_sorted(small.begin(), small.end()));
-  EXPECT_TRUE(std::is_sorted(large.begin(), large.end()));
+  for (const AdversarialRun *run : {&small, &large}) {
+    const auto less = [run](int a, int b) { return run->keys[a] < run->keys[b]; };
+    EXPECT_TRUE(std::is_sorted(run->order.begin(), run->order.end(), less)) << "n " << run->keys.size();
+  }
   // 4000 items nest at most about log2(4000/6) ~ 10 frames; recursion into the larger part
   // would nest over a thousand.
   ASSERT_GT(useSmall, 0u);
